While a lost device is awaited, the connection lamp's hint says only that it is being waited for, even when something stands at its name that cannot be opened, so the operator cannot tell an unplugged adapter from a refused one. The hint should also give the reason the latest look failed, and drop it once it no longer holds.

Opening the port by hand during the wait should end the wait at once and restore the lamp's own hint. If another port name is opened, it must get its own session log instead of continuing the lost device's.

The wait for a lost device starts in `deviceGone()`, which creates a `Wait`, sets the hint "Device lost: waiting for %1 to come back" and closes the port. From then on `check()` looks for the device, either shortly after a watched folder changes (`kSettleMs`) or on the slower `kFallbackMs` timer. Each look decides which name to open, tries it, and then either reports the return or goes on watching. The hint is written once at the start and is not touched again while the wait goes on.

That leaves two quite different situations looking the same. If the adapter is unplugged, nothing is at its path and waiting is all there is to do. If the node is there but the system refuses to open it, `m_port.Open()` throws, and the handler in `check()` catches the exception and does nothing with it. The comment there expects the next change to settle the matter, which is right for a node still being set up, but a lasting refusal is swallowed at every look.

A third situation sits between those two: a plain file or a folder has taken the device's place. `isCharacterDevice()` is false then, so the look turns to `followedName()`, and when that is empty no opening is attempted at all. `PortList::leadsToDevice()` can say in words why a path is no device, but no look asks for those words. Here too the operator only sees that the device is awaited.

The other half of the problem is in `opened()`. It takes any opening during a wait as the return of the lost device, because it tests only `m_wait`. Suppose COM1 is awaited and COM2 is opened by hand before the next look. The present code records `SessionLog::Event::Back` in COM1's log, if there is one, and does not call `startLog()`, so COM2's session continues a log that belongs to another port.

Such an opening also leaves the lamp wrong. The wait outlives it until the next `check()`, which finds `m_port.Connected()` true, calls `stopWaiting()` and returns. `stopWaiting()` only resets `m_wait`, so the lamp of an open port still says that its device is lost. This happens even when the port opened by hand is COM1 itself.

I want `opened()` to know whose opening it is being told about. The `checking` flag is not enough, because the lamp's slot runs pending events during `Open()`, and a handler run from there may open a different port while the flag is set. I therefore replace the flag with `trying`, the name that the current look is opening. It still blocks a nested look when it is not empty, and it also lets `opened()` compare names.

With that, `opened()` counts an opening as a return when the port's name is the awaited one or the one being tried. The second case matters for an adapter followed to another kernel name: waiting for COM1 and opening ttyUSB1 through `followedName()` must still continue the same log. Any other name goes to `startLog()`. When the opening does not come from the look itself, `opened()` ends the wait at once, and `reconnected()` is still not emitted for it, as today.

Restoring the hint belongs in `stopWaiting()`. Today `close()` and the branch for a changed name each clear the hint beside that call, while the branch for a port found open forgets to. If `stopWaiting()` does it, these paths agree. The successful look calls `stopWaiting()` first and then sets its "Reconnected to" text, so that text survives. `close()` calls `stopWaiting()` whether or not there is a wait, so an old "Reconnected to" hint is still cleared on closing.

For the reason itself I use the component's own exception. `EComPort` carries a fixed text and an error number, and its full message puts the bare number in brackets, which helps nobody in a hint. I join `text()` with the system's description of the number instead. For error 13 on Linux, the hint keeps its first line and gains a second one saying that COM1 cannot be opened, with the component's text followed by "Permission denied" (or its equivalent in the system's wording). Errors without a number give their message as it is.

When nothing is there, the hint must stay exactly as it is now, because that is the normal state of a wait and not an obstacle. So the helper for a blocked path returns an empty text when the path is empty or does not exist, and also when a device has just appeared between the two checks. The next look deals with that last case. From this helper, only something that exists and is no device produces a second line.

The reason must also disappear when it stops being true. Each unsuccessful look works out its obstacle afresh and compares it with the one kept in the `Wait`. If a refused adapter is pulled out again, the new obstacle is empty and the hint returns to its single line. Comparing first also avoids setting the same tooltip once a second for as long as a refusal lasts.

I considered showing the failure through `Guard::showError()`, but a look runs about once a second, and a node often fails briefly while it is being set up, so an error box would interrupt the operator for something that usually resolves itself. The hint is passive and already tells the story of the lost device. I also keep retrying after a refusal, since a permission may be granted or another program may release the port at any time.

The `Wait` now has enough behaviour to own its wiring, so I move the watcher and timer connections into its constructor, along with the replacement of watched folders and the composition of the hint. The opening itself stays in `check()`, outside any `Wait` member. The lamp's events can close the port during `Open()` and destroy the `Wait`, so `check()` must test `m_wait` again before using it, and it still restores the awaited name before that test.

Tests should cover an absent device, whose hint keeps today's exact text, and a regular file in its place, which adds a second line that vanishes when the file is removed. They should also open the awaited name by hand and expect `reconnecting()` to be false immediately, the lamp's own hint back and the same log continued. Finally, opening another name should start a new log without a `Back` event in the old one, and a followed adapter should still continue its log.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QTime>
 #include <QTimer>
+#include <system_error>
 
 #include "components/controls/ComLed.h"
 #include "components/serialport/ComPort.h"
@@ -16,6 +17,7 @@
 #include "components/terminalview/ComTerminal.h"
 #include "seriallink/AnswerQueue.h"
 #include "seriallink/portlog/PortLog.h"
+#include "util/Exception.h"
 #include "util/Guard.h"
 #include "util/Numbers.h"
 
@@ -32,6 +34,35 @@
     return !path.isEmpty() && PortList::leadsToDevice(path, nullptr);
 }
 
+// Why what stands at path is no device to open, in words; empty while nothing is
+// there, or a device is.
+QString whatBlocks(const QString &path)
+{
+    QString why;
+    if (path.isEmpty() || !QFileInfo::exists(path) || PortList::leadsToDevice(path, &why))
+        return {};
+    return why;
+}
+
+// Opens the port; returns why it did not open, in words, or an empty text.
+QString openingFailure(TComPort &port)
+{
+    try {
+        port.Open();
+    } catch (const EComPort &e) {
+        if (e.code() <= 0)
+            return e.message();
+        // The system's words say more in a hint than its error number.
+        const std::string reason = std::generic_category().message(e.code());
+        return QStringLiteral("%1: %2").arg(e.text(), QString::fromLocal8Bit(reason.c_str()));
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
 // The folder that will hold path, or the nearest one above it that exists now.
 QString nearestFolder(const QString &path)
 {
@@ -43,13 +74,54 @@
 
 } // namespace
 
+// One lost device awaited: what calls for a look, and what the last look found in
+// the way. The looks themselves are check()'s: an opening may end the wait.
 struct PortControl::Wait {
+    Wait(PortControl &control, const QString &name, const QStringList &stableNames)
+        : name(name)
+        , stableNames(stableNames)
+    {
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle,
+                         qOverload<>(&QTimer::start));
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        QObject::connect(&settle, &QTimer::timeout, &control, &PortControl::check);
+        fallback.setInterval(kFallbackMs);
+        QObject::connect(&fallback, &QTimer::timeout, &control, &PortControl::check);
+        fallback.start();
+    }
+
+    // Whether the port of this name, just opened, is the lost device come back.
+    bool isFor(const QString &port) const { return port == name || port == trying; }
+
+    // Watches these folders in place of those before.
+    void watch(const QStringList &folders)
+    {
+        const QStringList watched = watcher.directories();
+        if (watched == folders)
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        watcher.addPaths(folders);
+    }
+
+    // What the connection lamp says meanwhile; the obstacle on a line of its own.
+    QString hint() const
+    {
+        const QString waiting =
+            PortControl::tr("Device lost: waiting for %1 to come back").arg(name);
+        if (obstacle.isEmpty())
+            return waiting;
+        return waiting + QLatin1Char('\n') + obstacle;
+    }
+
     QString name;            // the port's name when its device was lost
     QStringList stableNames; // those that led to it
     QFileSystemWatcher watcher;
     QTimer settle;
     QTimer fallback;
-    bool checking = false;
+    QString trying;   // the name a look is opening the port under; empty between
+    QString obstacle; // why the last look could not open what it found; may be empty
 };
 
 // The port as the session's line; its answers never wait for the port.
@@ -121,7 +193,6 @@
 void PortControl::close()
 {
     stopWaiting();
-    setHint({});
     m_port.setConnected(false);
     if (!m_port.Connected())
         endLog();
@@ -182,13 +253,18 @@
 
 void PortControl::opened()
 {
-    if (m_wait) {
+    if (m_wait && m_wait->isFor(m_port.Port())) {
         // The lost device is back: the same log goes on.
         if (m_log)
             m_log->log().event(SessionLog::Event::Back);
     } else {
+        // Another port opened during a wait, too: the lost device's log ends here.
         startLog();
     }
+    // Opened by hand: nothing left to wait for. A look that opened the port itself
+    // ends the wait in check().
+    if (m_wait && m_port.Port() != m_wait->trying)
+        stopWaiting();
     // Known only while the owner lives: a lost virtual port is awaited as one,
     // never taken for the serial device of the same name.
     m_openedVirtual = !PortNames::virtualPortTarget(m_port.Port()).isEmpty();
@@ -208,18 +284,8 @@
     // holding the window up to the write time-out while its host is silent.
     if (NetPortName::kindOf(m_port.Port()) != NetPortName::Kind::None)
         return;
-    m_wait = std::make_unique<Wait>();
-    m_wait->name = m_port.Port();
-    m_wait->stableNames = m_stableNames;
-    connect(&m_wait->watcher, &QFileSystemWatcher::directoryChanged, &m_wait->settle,
-            qOverload<>(&QTimer::start));
-    m_wait->settle.setSingleShot(true);
-    m_wait->settle.setInterval(kSettleMs);
-    connect(&m_wait->settle, &QTimer::timeout, this, &PortControl::check);
-    m_wait->fallback.setInterval(kFallbackMs);
-    connect(&m_wait->fallback, &QTimer::timeout, this, &PortControl::check);
-    m_wait->fallback.start();
-    setHint(tr("Device lost: waiting for %1 to come back").arg(m_wait->name));
+    m_wait = std::make_unique<Wait>(*this, m_port.Port(), m_stableNames);
+    setHint(m_wait->hint());
 
     // Frees the device, its lock file and the watching thread while it is away.
     Guard::guarded([this] { m_port.Close(); });
@@ -228,9 +294,11 @@
         check();
 }
 
+// Ends the wait, if there is one; the lamp has its own hint again.
 void PortControl::stopWaiting()
 {
     m_wait.reset();
+    setHint({});
 }
 
 QString PortControl::awaitedDevice() const
@@ -241,9 +309,9 @@
 
 void PortControl::check()
 {
-    if (!m_wait || m_wait->checking)
-        return;
-    // Opened by other means meanwhile: nothing left to wait for.
+    if (!m_wait || !m_wait->trying.isEmpty())
+        return;
+    // Open all the same, though opened() has not ended the wait: nothing to look for.
     if (m_port.Connected()) {
         stopWaiting();
         return;
@@ -252,32 +320,31 @@
     if (m_port.Port() != m_wait->name || !m_port.Reconnect()) {
         stopWaiting();
         endLog();
-        setHint({});
-        return;
-    }
-    m_wait->checking = true;
+        return;
+    }
     const QString name = m_wait->name;
     const QString device = awaitedDevice();
     // The name wins: the adapter is looked for elsewhere only while it leads to no
     // device. Anything but a device node (a file or folder in its place) is not opened.
     const QString openAs = isCharacterDevice(device) ? name : followedName();
-    bool back = false;
-    if (!openAs.isEmpty()) {
+    QString why; // something is there and yet not opened
+    if (openAs.isEmpty()) {
+        why = whatBlocks(device);
+    } else {
+        m_wait->trying = openAs;
         m_port.setPort(openAs);
-        try {
-            m_port.Open();
-        } catch (const std::exception &) {
-            // Not ready yet (still being set up, or not a terminal): the next change tells.
-        }
-        back = m_port.Connected();
+        // A failure may pass (still being set up) or last (no permission, not a
+        // terminal): the hint gives it, and the next change or look tries again.
+        why = openingFailure(m_port);
         // Still awaited under its own name.
-        if (!back && m_port.Port() == openAs)
+        if (!m_port.Connected() && m_port.Port() == openAs)
             m_port.setPort(name);
     }
-    if (!m_wait) // the operator closed the port while the lamp ran pending events
-        return;
-    m_wait->checking = false;
-    if (back) {
+    // Closed, or another port opened, by hand while the lamp ran pending events.
+    if (!m_wait)
+        return;
+    m_wait->trying.clear();
+    if (m_port.Connected()) {
         stopWaiting();
         const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         setHint(
@@ -286,11 +353,14 @@
                 : tr("Reconnected to %1 (the adapter that was %2) at %3").arg(openAs, name, at));
         emit reconnected();
     } else {
-        const QStringList folders = watchedFolders(device);
-        if (m_wait->watcher.directories() != folders) {
-            if (!m_wait->watcher.directories().isEmpty())
-                m_wait->watcher.removePaths(m_wait->watcher.directories());
-            m_wait->watcher.addPaths(folders);
+        m_wait->watch(watchedFolders(device));
+        QString obstacle;
+        if (!why.isEmpty())
+            obstacle = tr("%1 cannot be opened: %2").arg(openAs.isEmpty() ? device : openAs, why);
+        // Told when it changes, also when it is gone, not at every look.
+        if (m_wait->obstacle != obstacle) {
+            m_wait->obstacle = obstacle;
+            setHint(m_wait->hint());
         }
     }
     emit reconnectChecked();
